The steps of a round in the headless soak test each spell out the same mechanics by hand. Walking and chatting both count the game server's messages before and after, using the bare numbers 66 and 81. The key chord has two near-identical loops and passes a condition that is always false just to let frames run. The battle repeats its wait for a mode. This hides what each step actually checks. Please simplify these steps so that each reads as its action and its expectation. Frame counts, wait limits, memory sampling and failure texts must stay as they are.

The soak's steps are built on `UntilSampled`, which runs frames until a condition holds and records the resident memory whenever `steps` reaches `nextSample`. That loop does two jobs at once: it waits, and it samples. Because sampling exists only inside the waiting loop, code that merely wants a few sampled frames has to pretend to wait for something.

`Chord` shows the consequence. It calls `UntilSampled([] { return false; }, 2)` in two places, which really means "run two frames". Around that call it has two loops that differ only in the order of the keys and in the `true` or `false` given to `DeviceKey`. The reader has to decode both loops to learn that the modifier goes down, the key goes down, the key comes up and the modifier comes up.

The second repetition is in `Walk` and `SayLine`. Each stores a count of the messages of one type in `servers->m_Game.m_Log`, performs an input, and waits until the count is greater than the stored one. The type is a bare 66 in one and a bare 81 in the other, written twice each, so the pair can drift apart if somebody changes only one of them. Only the failure texts, "walk asked for" and "chat line said", say what the numbers stand for. `FightBattle` has a smaller version of the same problem, with two waits that differ only in the mode and the frame limit.

I start by taking the frame and its sample out of the loop as `SampledFrame`. `UntilSampled` then keeps only its condition and limit, and its default of 3000 frames stays. The condition is still tested before every frame and once more for the return value, so a wait that is already satisfied runs no frame, exactly as today. A small `DeviceKeyStep` sets one device key and runs two sampled frames, and `Chord` becomes four calls in the order a hand would make them.

For the message waits I add `SendsToGame`, which takes the type, the action and a frame limit. It has to own the action rather than only the wait, because the count must be taken before the input happens. `Key` and `Click` run frames of their own, so the message may already be in the log when they return. If the count were taken after the input, that message would be missed and the wait would run to its limit. Keeping the order inside one function means a later step cannot get it wrong.

I make `SendsToGame` and the mode wait, `ReachesMode`, return a `bool` instead of asserting inside. A `void` helper with its own `ASSERT_TRUE` would return only from itself on a failure, so every caller would need another `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at the helper's line. With a `bool`, the assertion stays in the step that failed, next to its text. The existing `Count` has no use left once the comparison lives in one place, so it goes, and `Sent` is called directly.

Take a walk when the log holds no message of type 66. Today `walks` is 0, the click is made, and the wait ends as soon as `Count` gives 1, because 1 > 0. With the new lines `before` is 0, the same click runs as the action, and the wait ends on the same comparison. If two such messages were already in the log, both forms would wait for a third. A chat line behaves the same way with type 81 and keeps its limit of 300 frames.

For the chord, each of the four key changes is followed by two frames today, eight frames in total, and each of those frames can take a sample. The new lines give the same four changes in the same order and the same eight frames. If `nextSample` is 100 and a frame brings `steps` to 100, one sample is stored and `nextSample` moves on by `kFramesPerMinute`, whichever function asked for the frame. The frames inside `Click`, `Key` and `Type` take no sample today, and I leave that alone; a sample that falls due there is taken at the next sampled frame, as now.

The two message types become `kWalkRequest` and `kChatLine` beside the other constants, typed `uint16_t` to match the parameter of `Sent`. I keep them local to this test, since nothing else here needs them. `ReachesMode` takes a `uint32_t`, which is what `Mode` returns, and the limits of 600 frames for the opening and 6000 for the end of the battle stay at the calls, because they describe those particular waits.

No new test case is needed, since this is itself a test and every expectation in it remains. What has to hold is that a round still asserts the walk request, the end of the walk, the chat line and both battle modes with their present texts. An ordinary run of the default length exercises the changed helpers; the memory comparison probably needs a longer run to come into play, and it reads the same samples as before.

@@ -36,6 +36,9 @@
 // What later minutes may add to the most memory the warm-up held.
 constexpr long kGrowthAllowance = 16L << 20;
 constexpr uint32_t kStatusWindow = 20;
+// Messages the client sends the game server: its walk request and its chat line.
+constexpr uint16_t kWalkRequest = 66;
+constexpr uint16_t kChatLine = 81;
 
 int SoakMinutes() {
   const char* text = std::getenv("ZORV_SOAK_MINUTES");
@@ -67,38 +70,49 @@
 
 class HeadlessSoak : public HeadlessClient {
  protected:
-  // Frames until `done`, the resident memory sampled every game minute.
+  // One frame, the resident memory sampled every game minute.
+  void SampledFrame() {
+    Frame();
+    if (steps >= nextSample) {
+      samples.push_back(ResidentBytes());
+      nextSample += kFramesPerMinute;
+    }
+  }
+  // Sampled frames until `done`.
   bool UntilSampled(const std::function<bool()>& done, int frames = 3000) {
-    for (int i = 0; i < frames && !done(); ++i) {
-      Frame();
-      if (steps >= nextSample) {
-        samples.push_back(ResidentBytes());
-        nextSample += kFramesPerMinute;
-      }
-    }
+    for (int i = 0; i < frames && !done(); ++i) SampledFrame();
     return done();
+  }
+  // A key of the keyboard device put down or let go, then two frames.
+  void DeviceKeyStep(BYTE dik, bool down) {
+    layer::headless::DeviceKey(dik, down);
+    for (int i = 0; i < 2; ++i) SampledFrame();
   }
   // A key of the keyboard device with a modifier held, as a hand presses it.
   void Chord(BYTE modifier, BYTE key) {
-    for (BYTE dik : {modifier, key}) {
-      layer::headless::DeviceKey(dik, true);
-      UntilSampled([] { return false; }, 2);
-    }
-    for (BYTE dik : {key, modifier}) {
-      layer::headless::DeviceKey(dik, false);
-      UntilSampled([] { return false; }, 2);
-    }
+    DeviceKeyStep(modifier, true);
+    DeviceKeyStep(key, true);
+    DeviceKeyStep(key, false);
+    DeviceKeyStep(modifier, false);
   }
   bool StatusShown() const {
     const CGWBase* status = Context()->m_pUISystem->FindTopLevelByCtrlID(kStatusWindow);
     return status != nullptr && (status->GetStyle() & GWS_VISIBLE) != 0;
   }
-  size_t Count(const std::vector<loopback::t_ClientMessage>& log, uint16_t type) { return Sent(log, type).size(); }
+  // Whether `act` makes the client send the game server one more message of
+  // the type; it may arrive while `act` still runs its own frames.
+  bool SendsToGame(uint16_t type, const std::function<void()>& act, int frames = 3000) {
+    const auto sent = [&] { return Sent(servers->m_Game.m_Log, type).size(); };
+    const size_t before = sent();
+    act();
+    return UntilSampled([&] { return sent() > before; }, frames);
+  }
+  bool ReachesMode(uint32_t mode, int frames) {
+    return UntilSampled([&] { return Mode() == mode; }, frames);
+  }
 
   void Walk(int x) {
-    const size_t walks = Count(servers->m_Game.m_Log, 66);
-    Click({"ground", 0, x, 300, kAnyColour});
-    ASSERT_TRUE(UntilSampled([&] { return Count(servers->m_Game.m_Log, 66) > walks; })) << "walk asked for";
+    ASSERT_TRUE(SendsToGame(kWalkRequest, [&] { Click({"ground", 0, x, 300, kAnyColour}); })) << "walk asked for";
     CActorManagerCl& actors = *Context()->m_pActorManager;
     ASSERT_TRUE(UntilSampled([&] { return !actors.GetOwnActor()->IsMoving(); })) << "walk ended";
   }
@@ -108,16 +122,17 @@
   }
   // A line of its own each round: the same line is said only three times in 10 s.
   void SayLine(int round) {
-    const size_t said = Count(servers->m_Game.m_Log, 81);
-    Key(VK_RETURN, DIK_RETURN);
-    Type("soak" + std::to_string(round));
-    Key(VK_RETURN, DIK_RETURN);
-    ASSERT_TRUE(UntilSampled([&] { return Count(servers->m_Game.m_Log, 81) > said; }, 300)) << "chat line said";
+    const auto say = [&] {
+      Key(VK_RETURN, DIK_RETURN);
+      Type("soak" + std::to_string(round));
+      Key(VK_RETURN, DIK_RETURN);
+    };
+    ASSERT_TRUE(SendsToGame(kChatLine, say, 300)) << "chat line said";
   }
   void FightBattle() {
     servers->m_Game.m_Battle.Start(-1, -1);
-    ASSERT_TRUE(UntilSampled([&] { return Mode() == kModeBattle; }, 600)) << "battle opened";
-    ASSERT_TRUE(UntilSampled([&] { return Mode() == kModePlayMain; }, 6000)) << "battle ended";
+    ASSERT_TRUE(ReachesMode(kModeBattle, 600)) << "battle opened";
+    ASSERT_TRUE(ReachesMode(kModePlayMain, 6000)) << "battle ended";
   }
   void Round(int round) {
     ASSERT_NO_FATAL_FAILURE(Walk(464));
